On the game detail tab strip, choosing a tab turns its bar blue and changes its title font, but the count after "活动", "开服" or "礼包" keeps the same grey as the counts on the other tabs. The count of the chosen tab should take the blue of its bar, so that number and bar read as one mark. A tab under a finger should show its count in that blue too, so the chosen tab's count does not turn grey while pressed. Counts on the other tabs stay grey, and titles without a count look as they do now.

The record's counts reach the tabs in `setGameDetailSectionHeaderWithData`. For index 1 and up it joins the tab's word and its count, passes both to `mutAttStrWithBaseStr`, and gives the result to the button with `setAttributedTitle`. No state is named in that call, so the title is stored for `ControlState::normal`. `mutAttStrWithBaseStr` always puts `#999999` on the count's range.

When the choice moves, `clickFunBtn` clears the selected flag on each tab, gives each the other font and makes each bar clear. It then sets the selected flag, the chosen font and a `#2089FE` bar on the new tab. Nothing there touches the attributed title. A `Button` falls back to the normal state's title when the current state has none, so a selected tab still shows the grey count. That is the whole cause: the flag is already right, but there is only one title for it to pick.

The button chooses titles per state, so the natural solution is to give it a second title whose count is blue. The flag that `clickFunBtn` already sets then switches between the two. No title has to be rebuilt on a tap, and the order of the steps in `clickFunBtn` can stay, with `m_indexBlock` still last.

The obvious alternative is to rebuild the titles inside `clickFunBtn`. That function has only the tab and its index, so it would need the counts from the last record. The strip would have to keep a copy of them, or cut them back out of the displayed text. Both add something that can drift from what is on screen, whereas a title per state is complete the moment the record arrives.

`mutAttStrWithBaseStr` is a public static function, and it promises a grey count. I do not want to alter its result or its parameters. I move its body into a file-local helper, `titleWithCount`, which takes the count's colour as a third argument, and the public function calls it with the grey. The search, the two early returns and the conversion to UTF-16 units then exist once and serve both colours.

That conversion must not be written a second time, because it is easy to get wrong. `std::string::find` returns a byte offset, while `TextRange` counts UTF-16 units. In "活动12" the count starts at byte 6 but at unit 2. A second version that passed the byte offset straight through would put the colour past the end of a text that is only 4 units long, and the blue would silently fail to appear.

Take an `article_count` of "12" with tab 1 chosen. Under the present lines the button holds one title, "活动12", with `#999999` on the range of length 2 from unit 2. Its selected state falls back to that title, so the 12 is grey above a blue bar. Under the new lines the normal title is the same, and the selected title has the same text, range and small font with `#2089FE` as the colour. The 12 is therefore blue while tab 1 is chosen and grey again once another tab is.

Now take an empty `gift_count`. Today `titleWithCount`'s logic, still inside `mutAttStrWithBaseStr`, returns the plain "礼包" because `count.isEmpty()` is true, and no range is coloured. With the new lines both versions of the title take that same early return, so the chosen and the resting tab show the same plain word. The only difference between them is then the font and the bar, as now.

The highlighted state needs attention as well. `Control` ranks disabled first, then highlighted, then selected, then normal. If I set a title for selected only, pressing the chosen tab would move it to highlighted, which has no title of its own and falls back to normal. The blue count would go grey under the finger and return on release. Giving highlighted the blue title avoids that, and it also means that pressing another tab already shows the colour the tap will bring.

Stale titles are the other risk. The page calls this function with a null pointer when it has no model, and the same strip can be filled again with another record. If the blue title were set only when a count is present, a tab that once had "12" would keep "活动12" for its selected state after a record without that count, while its normal state showed the bare word. So the loop sets the title for the three states on each pass, whatever the count holds.

The colour `#2089FE` is written out twice today, once where the bars are made and once in `clickFunBtn`. The count would make a third place, and the point of the change is that count and bar match. I put the colour in `chosenColor`, beside the two font functions that already describe the chosen and the other look, and add `barColor` for the choice between blue and clear. The bars keep the values they have now: blue for index 0 at the start, clear for the rest, and the same pair after a change.

The word in front of the count gets no colour from me. `titleWithCount` sets attributes only on the count's range, so the word probably still takes the button's own title colour and font, as in the normal title. The count keeps its own small font in both versions, so its size does not jump when the choice moves; only the word's font changes, as it does today.

A test should fill the strip with three counts, choose tab 1 and read `currentAttributedTitle` on each of the last three tabs. Tab 1 should have `#2089FE` at unit 2 and the other two `#999999`. After a move to tab 2 the colours should swap between those tabs. Setting the highlighted flag on the chosen tab should leave its count blue, and setting it on a resting tab should turn that one blue.

Two more checks are worth having. Filling the strip with counts and then with a null model should leave the bare word in the normal, selected and highlighted states, which guards against the stale title. Calling `mutAttStrWithBaseStr` directly with "活动12" and "12" should still give one grey run of length 2 from unit 2, so that the public function's result stays fixed while its body moves.

@@ -3,7 +3,9 @@
  * together: it is the button's tag, its place in m_btnMutArr, the place of its underline in
  * m_lineMutArr, and the number given to m_indexBlock. The constructor makes the views without
  * frames, layoutSubviews places them, the page's record adds counts to the last three titles, and
- * a tap moves the choice.
+ * a tap moves the choice. Those three titles are given in two versions, with a grey count for a
+ * resting tab and with a blue one for a chosen or pressed tab; the button picks by its state, so
+ * moving the choice sets no title.
  */
 #include "game/JOVSectionHeaderView.h"
 
@@ -17,6 +19,7 @@
 using namespace platform::ui;
 using namespace design;
 using platform::graphics::AttributedString;
+using platform::graphics::Color;
 using platform::graphics::Font;
 
 namespace {
@@ -35,6 +38,46 @@
 Font otherFont()
 {
     return Font::named("PingFang-SC-Medium", 14);
+}
+
+// The blue that marks the choice: the bar under the chosen tab and the count beside its word.
+Color chosenColor()
+{
+    return hex("#2089FE");
+}
+
+// The count of a tab that is neither chosen nor pressed.
+Color otherCountColor()
+{
+    return hex("#999999");
+}
+
+Color barColor(bool chosen)
+{
+    return chosen ? chosenColor() : Color::clear();
+}
+
+// The title with the first occurrence of the count in the given colour and a smaller font. The
+// rest of the title gets no attributes here, so the button's own font and colour apply to it.
+AttributedString titleWithCount(const std::string& title, const Text& count, Color countColor)
+{
+    AttributedString attributed(title);
+    // An empty string would be found at position 0, so a missing count returns early with the
+    // plain title.
+    if (count.isEmpty())
+        return attributed;
+    const auto found = title.find(count.str());
+    if (found == std::string::npos)
+        return attributed;
+    platform::graphics::TextAttributes small;
+    small.color = countColor;
+    small.font = Font::system(whole(w(28)));
+    // The search gives a byte offset, while the range counts UTF-16 units: in "活动12" the count
+    // starts at byte 6 but at unit 2, so the range is 2 long from 2.
+    attributed.addAttributes(platform::graphics::TextRange { platform::core::Utf16::length(title.substr(0, found)),
+                                 platform::core::Utf16::length(count.str()) },
+        small);
+    return attributed;
 }
 
 } // namespace
@@ -70,7 +113,7 @@
         m_btnMutArr.push_back(tab);
 
         auto bar = View::make();
-        bar->setBackgroundColor(index == 0 ? hex("#2089FE") : platform::graphics::Color::clear());
+        bar->setBackgroundColor(barColor(index == 0));
         // The underline lies over the bottom of its tab and was added after it; with interaction
         // off, a tap there still reaches the tab.
         bar->setUserInteractionEnabled(false);
@@ -101,23 +144,7 @@
 
 AttributedString JOVSectionHeaderView::mutAttStrWithBaseStr(const std::string& title, const Text& count)
 {
-    AttributedString attributed(title);
-    // An empty string would be found at position 0, so a missing count returns early with the
-    // plain title.
-    if (count.isEmpty())
-        return attributed;
-    const auto found = title.find(count.str());
-    if (found == std::string::npos)
-        return attributed;
-    platform::graphics::TextAttributes grey;
-    grey.color = hex("#999999");
-    grey.font = Font::system(whole(w(28)));
-    // The search gives a byte offset, while the range counts UTF-16 units: in "活动12" the count
-    // starts at byte 6 but at unit 2, so the range is 2 long from 2.
-    attributed.addAttributes(platform::graphics::TextRange { platform::core::Utf16::length(title.substr(0, found)),
-                                 platform::core::Utf16::length(count.str()) },
-        grey);
-    return attributed;
+    return titleWithCount(title, count, otherCountColor());
 }
 
 void JOVSectionHeaderView::setGameDetailSectionHeaderWithData(const JOVGameDetailModel* model)
@@ -128,7 +155,16 @@
         model ? model->gift_count : Text() };
     for (int index = 1; index < tabCount; ++index) {
         const Text& count = counts[index - 1];
-        m_btnMutArr[index]->setAttributedTitle(mutAttStrWithBaseStr(words[index] + count.str(), count));
+        const std::string title = words[index] + count.str();
+        Button& tab = *m_btnMutArr[index];
+        tab.setAttributedTitle(mutAttStrWithBaseStr(title, count));
+        // Set even when the count is empty: otherwise the chosen tab would go on showing the count
+        // of the record before.
+        const AttributedString chosenTitle = titleWithCount(title, count, chosenColor());
+        tab.setAttributedTitle(chosenTitle, ControlState::selected);
+        // Highlighted outranks selected and falls back to the normal title, so without a title of
+        // its own the chosen tab's count would turn grey under a finger.
+        tab.setAttributedTitle(chosenTitle, ControlState::highlighted);
     }
 }
 
@@ -145,11 +181,12 @@
     for (int each = 0; each < tabCount; ++each) {
         m_btnMutArr[each]->setSelected(false);
         m_btnMutArr[each]->setTitleFont(otherFont());
-        m_lineMutArr[each]->setBackgroundColor(platform::graphics::Color::clear());
+        m_lineMutArr[each]->setBackgroundColor(barColor(false));
     }
+    // The selected state also brings the title with the blue count, if the tab has a count.
     m_selectedBtn->setSelected(true);
     m_selectedBtn->setTitleFont(chosenFont());
-    m_lineMutArr[index]->setBackgroundColor(hex("#2089FE"));
+    m_lineMutArr[index]->setBackgroundColor(barColor(true));
     // Called last, when the strip already shows the new choice.
     if (m_indexBlock)
         m_indexBlock(index);
